The diagnostics menu test that opens and closes the menu checks the state of the DSP and frame load records with two nearly identical loops. They differ only in whether measuring should be on. When one of the switch checks fails, nothing in the output names the record. State the shared expectation once, keep every check, and make a failure say which record and which moment it concerns.

The test OpeningRestartsBothAveragesAndRefreshesEverySecond loops over rig.dsp and rig.frame twice. The first loop runs right after the rig is built and expects enabled to be true and load to be -1. The second runs after stopLoadMeasuring and expects enabled to be false and load to be -1. The iteration and the load check are the same in both, so the only real difference is one boolean. A reader has to compare the two loops to discover that, and a further check on the records would have to be written in both.

The loops also report poorly. Both records go through the same expression, record->enabled.load(), so a failed switch check gives the line but not the record. If the frame record stayed off after opening, the output would only say that the expression was false when true was expected. A wrong load is a little easier to place, because the printed value may hint at the record, but that relies on the reader remembering which stale figure belongs to which one.

I want one local lambda, expectNoFigures, that takes the expected state of the switch as a bool and checks both records. A lambda fits better than a new member of MenuRig, because both uses are in this test, which already has a small local lambda, text, for joining the runs. I also considered putting the "Loading..." text check into it, but that would be wrong. After stopLoadMeasuring the test checks only the records, and the report is repainted later, so the runs need not match the records at that moment.

Sharing the checks has one cost: both moments now fail on the same source line. SCOPED_TRACE solves this. An outer trace says "after opening" or "after closing", and an inner one says "DSP record" or "frame record". Take a frame record whose enabled is false after opening. Today the first loop fails without naming it, whereas the new check fails with the traces "after opening" and "frame record". With healthy values, true and -1 after opening, then false and -1 after closing, both forms pass. EXPECT_EQ against the bool is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

The lambda captures the rig by reference and reads the pointers on each call, so it must not be called once the test has reset the two shared pointers. Both calls come before that point. The remark about the stored 40 and 9 matters only for the opening check, since it explains why -1 there proves a reset, so it belongs beside that call and not inside the shared code. No production code has to change, and the existing expectations already pin down the behaviour, so no further test case is needed.

@@ -183,12 +183,21 @@
 TEST (DiagnosticsMenu, OpeningRestartsBothAveragesAndRefreshesEverySecond)
 {
     MenuRig rig;
-    for (auto* record : { rig.dsp.get(), rig.frame.get() })
-    {
-        EXPECT_TRUE (record->enabled.load());
-        // A load of -1 means no figure yet and shows as "Loading...". The rig had stored 40 and 9.
-        EXPECT_EQ (record->load.load(), -1.0f);
-    }
+    // Opening and closing the menu both leave the two records without a figure. Only the switch
+    // differs, so the caller says whether measuring should be on.
+    const auto expectNoFigures = [&rig] (bool measuring) {
+        // Both moments and both records share these checks, so a failure has to name its own.
+        SCOPED_TRACE (measuring ? "after opening" : "after closing");
+        for (auto* record : { rig.dsp.get(), rig.frame.get() })
+        {
+            SCOPED_TRACE (record == rig.dsp.get() ? "DSP record" : "frame record");
+            EXPECT_EQ (record->enabled.load(), measuring);
+            // A load of -1 means no figure yet and shows as "Loading...".
+            EXPECT_EQ (record->load.load(), -1.0f);
+        }
+    };
+    // The rig had stored 40 and 9, so a load of -1 shows that opening the menu reset it.
+    expectNoFigures (true);
     // Joins the runs afresh on each call, so it reflects the latest paint.
     const auto text = [&] { return joinDiagnosticsRuns (rig.caches().mRuns); };
     EXPECT_TRUE (text().contains ("DSP Usage: Loading...\nMax FPS: Loading...\n"));
@@ -210,11 +219,7 @@
 
     // Closing the menu switches measuring off and drops the figures.
     juce::QWKDiagnostic::stopLoadMeasuring (rig.dsp.get(), rig.frame.get());
-    for (auto* record : { rig.dsp.get(), rig.frame.get() })
-    {
-        EXPECT_FALSE (record->enabled.load());
-        EXPECT_EQ (record->load.load(), -1.0f);
-    }
+    expectNoFigures (false);
     // Null records are accepted.
     juce::QWKDiagnostic::stopLoadMeasuring (nullptr, nullptr);
 
